The table of job endings in the job tests is harder to read and extend than it should be. Five failure rows each spell out a full function just to throw one value. Every row also states whether the job was cancelled next to a failure kind that already says so, which lets a row contradict itself. The type of a job's body is written out in full again and again.

Please make each row state only what is particular to it. The same cases, row names and expected values must remain, and no check may become weaker.

Each row of `ends_once_with_the_kind_of_its_failure_data` gives a body to run and the end that is expected of it. Five of the seven rows want nothing from the body except that it throws one particular value, yet each wraps that value in `Body([](ScriptedJob&) { throw ...; })`. The wrapper is the same every time, and it pushes the part that matters, the type and text of the failure, into the middle of a long line.

The second repetition is in the expected values. The table has a `succeeded` column, a `cancelled` column and a `kind` column, but `cancelled` carries no information of its own. It is true only in the row whose kind is `JobErrorKind::cancelled` and false in all the others. A new row could therefore claim kind `refused` and cancelled `true`, and the reader would have to work out which one was the mistake. The pair `<< false << false` in the failure rows is also easy to misread, because nothing on the line says which flag is which.

The third repetition is `std::function<void(ScriptedJob&)>`. It is written in the constructor, the member, the metatype declaration, the column and the `QFETCH`, while a local alias `Body` exists only inside the data function. I move that alias up, ahead of `ScriptedJob`, with a forward declaration of the class. That is enough, because the signature only takes a reference to it. `Body` is an alias and not a new type, so `Q_DECLARE_METATYPE(Body)` registers the same type as before, and a lambda passed to the constructor converts as it does now.

For the throwing rows I add a small function template, `throwing`, which takes the failure by value and returns a `Body` that throws a copy of it. It has to be a template rather than a function taking `const std::exception&`. Throwing through a base reference would slice the object to its static type, and the type is what `Job` uses to tell the kind. A `cvn::ValueError` would then arrive as a plain `std::exception`, and the end would be `other` instead of `refused`. A template also accepts the `42` of the row for something that is no `std::exception`.

One detail of the lambda needs care. `failure` is captured by copy in a lambda that is not mutable, so inside the body it is const. A throw expression drops top-level const from the type of its operand, so the thrown object is still a `cvn::ValueError`, or an `int` for the last of these rows, and handlers match as they do with the handwritten lambdas.

Take the row "refused value". Today its body throws `cvn::ValueError` with "Path escapes local root", and the row lists false, false, `refused` and the message. Afterwards `throwing` gets the same `ValueError`, the row lists false, `refused` and the message, and `cancelled` comes out false because the kind is not `JobErrorKind::cancelled`. For "cancelled by the user" the kind is `cancelled`, so the derived flag is true, just as the column says now. The success row has kind `other` and so still expects false.

I considered replacing the columns with one expected `JobEnd`, since that type is already a metatype. It would make the rows shorter still, but the expected `cancelled()` would then come from the very accessor under test, and a fault in it would cancel itself out. Deriving the flag in the test from the literal `kind` keeps the expectation independent of `JobEnd`. I keep the local name `cancelled`, so whatever compares against it needs no change.

The cancelling row keeps its own lambda. It calls `job.cancel()` and throws only if both `is_cancelled()` and `cancel_seen_as_interruption()` hold, so it checks something a body that merely throws would skip. No new case is needed, because the seven existing rows pin down the behaviour: the refused rows would fail if `throwing` lost the type, and the `42` row would fail if it accepted only exceptions.

@@ -14,10 +14,14 @@
 
 namespace {
 
+class ScriptedJob;
+// What a scripted job does as its work.
+using Body = std::function<void(ScriptedJob&)>;
+
 // A job whose work is given; it declares no signal of its own.
 class ScriptedJob : public cvn::Job {
 public:
-    explicit ScriptedJob(std::function<void(ScriptedJob&)> body)
+    explicit ScriptedJob(Body body)
         : Job(QStringLiteral("Something unexpected stopped the job."))
         , body_(std::move(body))
     {
@@ -37,8 +41,15 @@
     }
 
 private:
-    std::function<void(ScriptedJob&)> body_;
+    Body body_;
 };
+
+// A body that only throws the given failure, with the type it has here.
+template <typename Failure>
+Body throwing(Failure failure)
+{
+    return [failure](ScriptedJob&) { throw failure; };
+}
 
 struct Ends {
     QList<JobEnd> ends;
@@ -63,7 +74,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(JobErrorKind)
-Q_DECLARE_METATYPE(std::function<void(ScriptedJob&)>)
+Q_DECLARE_METATYPE(Body)
 
 class TestJob : public QObject {
     Q_OBJECT
@@ -71,43 +82,40 @@
 private Q_SLOTS:
     void ends_once_with_the_kind_of_its_failure_data()
     {
-        QTest::addColumn<std::function<void(ScriptedJob&)>>("body");
+        QTest::addColumn<Body>("body");
         QTest::addColumn<bool>("succeeded");
-        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<JobErrorKind>("kind");
         QTest::addColumn<QString>("message");
-        using Body = std::function<void(ScriptedJob&)>;
-        QTest::newRow("success") << Body([](ScriptedJob&) {}) << true << false << JobErrorKind::other << "";
+        QTest::newRow("success") << Body([](ScriptedJob&) {}) << true << JobErrorKind::other << "";
         QTest::newRow("refused value")
-            << Body([](ScriptedJob&) { throw cvn::ValueError(QStringLiteral("Path escapes local root")); }) << false
+            << throwing(cvn::ValueError(QStringLiteral("Path escapes local root")))
             << false << JobErrorKind::refused << "Path escapes local root";
         QTest::newRow("refused permission")
-            << Body([](ScriptedJob&) { throw cvn::PermissionError(QStringLiteral("Folder not allowed to be deleted")); })
-            << false << false << JobErrorKind::refused << "Folder not allowed to be deleted";
+            << throwing(cvn::PermissionError(QStringLiteral("Folder not allowed to be deleted")))
+            << false << JobErrorKind::refused << "Folder not allowed to be deleted";
         QTest::newRow("a message that says cancelled is no cancel")
-            << Body([](ScriptedJob&) { throw cvn::OperationError(QStringLiteral("Cannot read cancelled-orders.csv")); })
-            << false << false << JobErrorKind::other << "Cannot read cancelled-orders.csv";
+            << throwing(cvn::OperationError(QStringLiteral("Cannot read cancelled-orders.csv")))
+            << false << JobErrorKind::other << "Cannot read cancelled-orders.csv";
         QTest::newRow("plain std::exception")
-            << Body([](ScriptedJob&) { throw std::runtime_error("disk on fire"); }) << false << false
-            << JobErrorKind::other << "disk on fire";
-        QTest::newRow("not a std::exception") << Body([](ScriptedJob&) { throw 42; }) << false << false
-                                              << JobErrorKind::other << "Something unexpected stopped the job.";
+            << throwing(std::runtime_error("disk on fire")) << false << JobErrorKind::other << "disk on fire";
+        QTest::newRow("not a std::exception")
+            << throwing(42) << false << JobErrorKind::other << "Something unexpected stopped the job.";
         QTest::newRow("cancelled by the user")
             << Body([](ScriptedJob& job) {
                    job.cancel();
                    if (job.is_cancelled() && job.cancel_seen_as_interruption())
                        throw cvn::CancelledError(QStringLiteral("Cancelled"));
                })
-            << false << true << JobErrorKind::cancelled << "Cancelled";
+            << false << JobErrorKind::cancelled << "Cancelled";
     }
 
     void ends_once_with_the_kind_of_its_failure()
     {
-        QFETCH(std::function<void(ScriptedJob&)>, body);
+        QFETCH(Body, body);
         QFETCH(bool, succeeded);
-        QFETCH(bool, cancelled);
         QFETCH(JobErrorKind, kind);
         QFETCH(QString, message);
+        const bool cancelled = kind == JobErrorKind::cancelled;
         ScriptedJob job(body);
         const Ends seen = ends_of(job);
         QCOMPARE(seen.ends.size(), 1);
